The crazy dog warns of its explosion by colour alone: in the last second of the fuse it flips between red and white while it goes on running exactly as before. A player who does not separate red from white well, or who sees the dog against a busy background, gets no usable warning and is hurt without knowing why. Give that last second a cue in the dog's movement as well, one that grows as the explosion gets closer. The blink, the fuse length, the run speed and the collision box must stay as they are, and both endings must play from the ground.

In update the warning is a single call to showFuseLit, whose argument is true when fuseTime is below kFuseWarning and the number of whole kBlinkPhase steps left is even. With kFuseWarning at 1 second and kBlinkPhase at 0.1 seconds, the dog changes between red and white ten times a second. Nothing else at that point tells the player that the fuse is nearly out, so whoever misses the colour misses the warning.

The blink also has no direction. The red at 0.85 seconds left is the same red as at 0.25 seconds left, so even a player who sees it cannot tell whether there is time to jump. A second cue should therefore depend on the remaining fuse and get stronger, and it should be motion, because motion is what the present warning lacks.

I want two things that read as one panic. The skeleton hops, with hops that get higher towards the end, and the "run" animation speeds up. Both come from one value, the share of the warning that has passed: 0 at one second left and 1 at zero. Because that value is computed from fuseTime, I need no new state. A dog whose "Timer" is only half a second simply starts its run halfway into the panic, which is correct for it.

The hop has to move the skeleton and not the dog. The skeleton is a child that selfInit places at half the frame's width and at height 0, while the physics box belongs to the dog's own node. Lifting the dog itself would interfere with the body and with stomps. Lifting the child changes only the picture, by at most 8 points, so stomps and kunai still meet the same box. The hop goes only upwards from the standing height, so the paws never sink into the ground.

Swelling the skeleton with setScale would be another obvious cue, but I decide against it. I would have to restore the old scale afterwards, and I do not know whether makeSkeleton sets one, so writing 1 back could be wrong. The standing height, by contrast, is written in selfInit itself. I give it the name kStandingY and use that name both there and where the hop ends, so the two cannot drift apart.

One hop lasts one blink phase. The height follows the absolute value of a sine over fuseTime divided by kBlinkPhase, which is zero where the colour changes and highest in the middle of a phase. Colour and motion thus share one rhythm. The map drives enemies with a step of 0.0167 seconds, which gives about six positions per hop, enough to read as a hop and not as random jitter.

At 0.85 seconds left the dog is red today, its skeleton is at height 0 and "run" plays at its normal rate. With the panic it is still red, since 0.85 divided by 0.1 truncates to 8. The share passed is 0.15 and the sine is at its peak, so the skeleton is 1.2 points up and "run" plays at 1.15 times its rate. At 0.25 seconds left the present code again gives red and height 0, whereas the new code gives 6 points and a rate of 1.75. At 0.95 seconds the dog is white, 0.4 points up, so the cue also works in the white phases.

The tempo goes on the current TrackEntry and not on the whole skeleton through its own setTimeScale. A rate set on the skeleton would carry over into "bum" and "death" and shorten them unless somebody put it back. An entry's rate ends with the entry, and setAnimation makes a new one with the default rate of 1. I check that the current animation is "run" before touching it, so no other animation is sped up by mistake. A faster loop does finish more often, and the complete listener ignores finished rounds of "run", so that has no further effect.

The height does need an explicit reset, because it belongs to the node and survives a change of animation. When the fuse runs out, update returns before it reaches the warning code, so the skeleton keeps the height of the frame before, and "bum" would play slightly above the ground. The same applies when the dog meets the hero in the middle of a hop. I therefore put the skeleton back at kStandingY in runAnimBreak just before "bum" starts, and in runAnimateDeath next to the call that puts the fuse light out.

There is one more way to leave a dying dog in the air. Both endings set isDestroyed, but update may still be called afterwards, and then the panic would lift the skeleton again during "death" or "bum". So the panic runs only while isDestroyed is false. I leave the showFuseLit call exactly as it is, because the colour is not what this task is about.

Outside the warning I do not touch the skeleton at all: the panic is guarded by the same comparison with kFuseWarning as the blink. A fuse with exactly 1 second left is not yet in the warning for either cue. The share is also clamped to the range 0 to 1, so the helpers stay within their limits whatever fuse they are given. The calculation needs std::sin and std::fabs, hence the cmath header.

A test should wake a dog, let it run and read the skeleton's height and the rate of its current entry. Above one second left it expects height 0 and rate 1. At 0.85 and 0.25 seconds left it expects 1.2 and 6 points and rates of 1.15 and 1.75, with a small tolerance, while isFuseLit stays true at both. The dog's own position and its body's velocity should not react to the hop. Finally, ending the dog mid-hop, once through beAttacked and once through runAnimBreak, should leave the skeleton at height 0, and another update should not raise it.

@@ -4,8 +4,14 @@
  * and sets isActive, the end of "bum" removes the node. While isActive holds, update keeps up the
  * speed and burns the fuse. runAnimBreak and runAnimateDeath both test and set isDestroyed, so
  * whichever comes first decides the end and the other does nothing.
+ *
+ * The last second of the fuse is shown twice: by the red blink and by a panic, in which the dog
+ * hops higher and runs its legs faster the less fuse is left. The panic moves the skeleton only;
+ * the node and its body run on as before.
  */
 #include "objects/CrazyDog.h"
+
+#include <cmath>
 
 #include "model/PhysicsCategories.h"
 #include "objects/ObjectBuild.h"
@@ -19,6 +25,44 @@
 /// The frame's bottom sits 25.6 points below the cell centre: 9.6 below the cell, on the top of
 /// a ground or weak-rock body in the row below.
 constexpr float kFeetBelowCellCentre = 25.6f;
+
+/// Height of the skeleton in the dog's own space while the dog stands on its feet.
+constexpr float kStandingY = 0;
+
+/// The height in points and the tempo of "run" that the panic approaches as the fuse runs out.
+constexpr float kMaxHop = 8.0f;
+constexpr float kMaxRunTempo = 2.0f;
+
+/// The share of the warning that has passed: 0 up to its start, 1 once the fuse is burnt out.
+float warningProgress(float fuseTime) {
+    return kb::clampf(1.0f - fuseTime / CrazyDog::kFuseWarning, 0.0f, 1.0f);
+}
+
+/// One hop lasts one blink phase: the feet are down when the colour changes and highest halfway
+/// between two changes. With 0.85 s left that is 8 × 0.15 = 1.2 points, with 0.25 s left 6.
+float hopHeight(float fuseTime) {
+    float arc = std::fabs(std::sin(fuseTime / CrazyDog::kBlinkPhase * kb::kPi));
+    return kMaxHop * warningProgress(fuseTime) * arc;
+}
+
+/// 1 is the normal tempo of the animation.
+float runTempo(float fuseTime) {
+    return 1.0f + (kMaxRunTempo - 1.0f) * warningProgress(fuseTime);
+}
+
+/// Poses the skeleton for the fuse that is left.
+void showPanic(kb::SkeletonAnimation* skeleton, float fuseTime) {
+    skeleton->setPositionY(kStandingY + hopHeight(fuseTime));
+    // The tempo is set on the entry and not on the skeleton, so it ends together with "run" and
+    // the animation of either end plays at its own speed.
+    kb::TrackEntry* current = skeleton->getCurrent(0);
+    if (current && current->getAnimationName() == "run") current->setTimeScale(runTempo(fuseTime));
+}
+
+/// Puts the dog back on its feet; the height, unlike the tempo, would outlast the animation.
+void endPanic(kb::SkeletonAnimation* skeleton) {
+    skeleton->setPositionY(kStandingY);
+}
 }  // namespace
 
 CrazyDog* CrazyDog::create(TILE_MAP_DATA& data) { return buildFromFrame<CrazyDog>("sprite_crazydog.png", data); }
@@ -41,7 +85,7 @@
     setPosition(data.position.x, data.position.y - kFeetBelowCellCentre + size.height * 0.5f);
     if (makeSkeleton(TYPE_CRAZY_DOG)) {
         skeleton->setAnimation(0, "idle", true);
-        skeleton->setPosition(size.width * 0.5f, 0);
+        skeleton->setPosition(size.width * 0.5f, kStandingY);
         addChild(skeleton);
     }
     isEnabled = data.amount != 0;
@@ -88,6 +132,9 @@
     }
     // The last second of the fuse blinks, so a player learns to jump the dog before it goes off.
     showFuseLit(fuseTime < kFuseWarning && static_cast<int>(fuseTime / kBlinkPhase) % 2 == 0);
+    // The colour alone is easy to miss and looks the same from first to last, so the movement
+    // tells how close the end is. A destroyed dog stays on the ground for its last animation.
+    if (skeleton && !isDestroyed && fuseTime < kFuseWarning) showPanic(skeleton, fuseTime);
 }
 
 // The phase comes from update: with 0.95 s left, 0.95 / 0.1 truncates to 9, which is odd, so the
@@ -149,6 +196,8 @@
         // is −600, which leaves x at 0 and does not touch a fall.
         physicsBody->applyImpulse(kb::Vec2(-v.x * physicsBody->getMass(), 0));
     }
+    // The dog can go off in the middle of a hop; the explosion belongs on the ground.
+    if (skeleton) endPanic(skeleton);
     if (skeleton && skeleton->setAnimation(0, "bum", false)) {
         skeleton->setCompleteListener([this](kb::TrackEntry* entry) { onAnimationComplete(entry); });
     } else {
@@ -180,6 +229,7 @@
     if (physicsBody) physicsBody->setVelocity(kb::Vec2::ZERO);
     clearBody();
     showFuseLit(false);  // killed cleanly: the fuse is out
+    if (skeleton) endPanic(skeleton);  // and the dog falls where it stood, not in mid-hop
     // Death uses a listener on its own track entry, so the shared one is dropped first and cannot
     // act on the same completion.
     if (skeleton) skeleton->setCompleteListener(nullptr);
